The downloader tests call a download off only once its picture is being checked. Nothing shows what happens when the transfer itself is still waiting for the server, although peers leave and paths get replaced at that moment too. We want that covered for the same three ways of calling off, and for one call that ends a check and a transfer together, after which the downloader must still work. The count of running checks should also be pinned while a called-off check is held and after it ends. Program behaviour stays as it is.

The call-off test starts a download of `/poster.png`, waits until `hold.reached()`, and only then runs `road.callOff(going, path)`. By that time the body has arrived and the picture is being read, so each entry of `roads` acts on a check. A download has an earlier stage, in which the request is out and the answer has not come, and this loop never calls a download off there.

That stage matters because the downloader's contract treats it separately. `callOffAll()` promises that transfers are aborted and that checks end at their next band or row, with nothing reported in either case. An aborted network reply normally still finishes, with an error, so the implementation probably has to tell a call-off from a real failure. A slip there would send an error to someone who no longer waits, and the held poster would not reveal it.

The second gap is `checksRunning()`. Its contract says that it counts fetched pictures under check, and that those called off still count until their check has ended. The loop waits for `PicturePool` to go idle and looks at `hold.rowsAfter()`, but it does not ask the downloader for its own count. If the count dropped at the moment of the call-off, or never came back down, this test would pass all the same.

The three ways of calling off are already well described by the local `roads` array: the downloader goes, `callOffAll()` is called, or another download to the same path replaces the first. The transfer stage needs exactly the same three. Copying the array into a second test would let the two lists drift apart, so I move it into the fixture as `Road` and `roadsOfCallingOff()`. The existing test then fills its `roads` from that function and keeps its loop.

I considered adding a stage field to the existing loop instead. That loop is built around `RowHold`, a row count and a large poster, and a transfer without an answer has none of these. Nearly every line would need a branch on the stage. A separate test with its own short loop is easier to read, and a failure in it names the stage directly.

The entries keep their texts, their order and their `replaced` flags. The replacing entry fetches `/small.png` from the fixture's `http`, so its lambda captures `this`, and a comment states that the test has to serve that picture. The call-off test already does so just before it takes the list. As the fixture now names `std::function` and `std::unique_ptr` in its own declarations, I include `<functional>` and `<memory>` directly.

For the transfer stage I need a moment that is certain rather than a guessed delay. The local server has a `silent` response that never answers, and it keeps the list of requested paths. The test notes the size of `http.requests()`, starts the download and waits for the list to grow. From then on the transfer is open and cannot complete. Comparing sizes instead of searching for the path also works on the second and third pass, when the same path is already in the list.

Silence after a call-off proves something only if an error would otherwise have come. I therefore set `timeoutMs` to 500 and let the event loop run for another 1000 ms afterwards. Take the entry that calls `callOffAll()`, and suppose the transfer were left running. The server stays silent, the transfer fails after about 500 ms, and `errors.count()` becomes 1 where the new test expects 0. Under the present lines the same defect meets no check in this loop, because its only transfer has completed before the call-off.

The replacing entry expects a different result. The small picture must be saved once, without an error, and the stored bytes must equal `small`. I wait for `saved` first and let the 1000 ms run after it, so a late timeout of the replaced transfer would still be counted. The folder is compared as a whole: it holds `going.png` after a replacement and no file otherwise. I also listen to `failed`, since it reports the same failure together with its path, and a receiver may use that signal alone.

For the count, the held poster gives exact values. When `hold.reached()` is true, `checksRunning()` has to be 1. After `callOffAll()`, with the hold not yet released, it must still be 1, because the check has not ended. The replacing entry also gives 1 at that point: the small picture cannot have been fetched, as no event loop has run since its download began. At the end of each pass the count has to reach 0. When the downloader itself is gone there is nothing left to ask, so both later checks are guarded by `if (going)`.

I wait for the 0 instead of demanding it as soon as the pool is idle. The count belongs to the downloader's thread and is probably lowered by an event that arrives after the pool thread has finished. An immediate comparison could fail on a correct program. `waitUntil` runs the event loop and returns as soon as the condition holds, so it costs almost nothing in the normal case.

One more case needs both stages at once, since `callOffAll()` speaks of all downloads under way. The second new test holds the poster at row 500, starts a transfer from the silent server beside it, and calls both off together. I start the silent transfer only after the hold is reached, so its 500 ms limit does not run out while the poster is being fetched. Once the hold is released, the count must fall to 0, no further row may be read, and no signal may come within the following 1000 ms.

That test then downloads the small picture to the path of the aborted transfer, using the same downloader. Calling off everything must not leave the object unusable, nor a leftover entry that blocks the path. `run` returns an empty string for a stored picture, and the folder must then hold `fetched.png` and nothing else. The poster goes to `checked.png`, so any remains of its check would appear in the same listing.

The cost is a few seconds of real waiting: about one second for each of the three entries and one more for the combined test. I accept this because the absence of a signal can only be observed over time, and a shorter limit would make the small downloads sensitive to a busy machine. None of the checks in the existing loop is dropped or loosened, and the new expectations rest on what the downloader's interface states.

@@ -26,6 +26,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -139,6 +141,25 @@
         limits.timeoutMs = 300;
         limits.maxRedirects = 2;
         downloader.setLimits(limits);
+    }
+
+    using DownloaderPtr = std::unique_ptr<NetworkImageDownloader>;
+    // A way a download under way comes to be called off.
+    struct Road
+    {
+        const char *what;
+        std::function<void(DownloaderPtr &, const QString &path)> callOff;
+        bool replaced; // by a download of the small picture to the same path
+    };
+    // The test serves the small picture at /small.png.
+    std::vector<Road> roadsOfCallingOff()
+    {
+        return {
+            {"the downloader goes", [](DownloaderPtr &d, const QString &) { d.reset(); }, false},
+            {"its downloads are called off", [](DownloaderPtr &d, const QString &) { d->callOffAll(); }, false},
+            {"a download to the same path replaces it",
+             [this](DownloaderPtr &d, const QString &path) { d->download(http.url("/small.png"), path); }, true},
+        };
     }
 
     // Runs one download to its end; the error text, or "" when it was saved.
@@ -352,21 +373,7 @@
     http.setResponse("/poster.png", image(file.readAll(), "image/png"));
     const QByteArray small = encoded(picture(), "PNG");
     http.setResponse("/small.png", image(small, "image/png"));
-    const struct
-    {
-        const char *what;
-        std::function<void(std::unique_ptr<NetworkImageDownloader> &, const QString &path)> callOff;
-        bool replaced; // by a download of the small picture to the same path
-    } roads[] = {
-        {"the downloader goes", [](std::unique_ptr<NetworkImageDownloader> &d, const QString &) { d.reset(); }, false},
-        {"its downloads are called off",
-         [](std::unique_ptr<NetworkImageDownloader> &d, const QString &) { d->callOffAll(); }, false},
-        {"a download to the same path replaces it",
-         [this](std::unique_ptr<NetworkImageDownloader> &d, const QString &path) {
-             d->download(http.url("/small.png"), path);
-         },
-         true},
-    };
+    const std::vector<Road> roads = roadsOfCallingOff();
     const QString temp = appDir() + "/temp";
     // The check reads a copy of the picture in the folder it goes to.
     const std::string inTemp = QFile::encodeName(temp + "/").toStdString();
@@ -383,7 +390,11 @@
         const QString path = temp + "/going.png";
         going->download(http.url("/poster.png"), path);
         ASSERT_TRUE(waitUntil([&] { return hold.reached(); }));
+        EXPECT_EQ(going->checksRunning(), 1);
         road.callOff(going, path);
+        // Called off, the check counts until it has ended.
+        if (going)
+            EXPECT_EQ(going->checksRunning(), 1);
         hold.release();
         EXPECT_TRUE(waitUntil([] { return PicturePool::instance()->activeThreadCount() == 0; }));
         EXPECT_EQ(hold.rowsAfter(), 0);
@@ -402,6 +413,8 @@
                 QCoreApplication::sendPostedEvents();
             EXPECT_EQ(saved.count() + errors.count(), 0);
         }
+        if (going)
+            EXPECT_TRUE(waitUntil([&] { return going->checksRunning() == 0; }));
         EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList());
     }
 }
@@ -442,6 +455,80 @@
     EXPECT_EQ(QDir(appDir() + "/temp").entryList(QDir::Files), QStringList{"120000123.jpg"});
 }
 
+// A transfer nobody will hear of is called off on the same roads as a check:
+// from a server that never answers, it would end in an error at its time
+// limit, and the test listens for twice as long.
+TEST_F(DownloaderTest, ATransferNobodyWillHearOfIsCalledOff)
+{
+    Response never;
+    never.silent = true;
+    http.setResponse("/silent.png", never);
+    const QByteArray small = encoded(picture(), "PNG");
+    http.setResponse("/small.png", image(small, "image/png"));
+    NetworkImageDownloader::Limits limits;
+    limits.timeoutMs = 500;
+    const QString temp = appDir() + "/temp";
+    const QString path = temp + "/going.png";
+    for (const Road &road : roadsOfCallingOff()) {
+        SCOPED_TRACE(road.what);
+        auto going = std::make_unique<NetworkImageDownloader>();
+        going->setLimits(limits);
+        QSignalSpy saved(going.get(), &NetworkImageDownloader::saved);
+        QSignalSpy errors(going.get(), &NetworkImageDownloader::error);
+        QSignalSpy failed(going.get(), &NetworkImageDownloader::failed);
+        const int asked = http.requests().size();
+        going->download(http.url("/silent.png"), path);
+        ASSERT_TRUE(waitUntil([&] { return http.requests().size() > asked; }));
+        road.callOff(going, path);
+        if (road.replaced)
+            ASSERT_TRUE(waitUntil([&] { return saved.count() > 0; }));
+        QTest::qWait(2 * limits.timeoutMs);
+        EXPECT_EQ(saved.count(), road.replaced ? 1 : 0);
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(QDir(temp).entryList(QDir::Files), road.replaced ? QStringList{"going.png"} : QStringList());
+        if (road.replaced) {
+            QFile stored(path);
+            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+            EXPECT_EQ(stored.readAll(), small);
+        }
+    }
+}
+
+// One call ends a check and a transfer under way together; the downloader
+// then fetches as before, to the path of one of them too.
+TEST_F(DownloaderTest, ACheckAndATransferAreCalledOffTogether)
+{
+    const QString made = appDir() + "/poster.png";
+    ASSERT_TRUE(pngtest::writeQuadrantPng(made, 6000, 4000, {"grey8", PNG_COLOR_TYPE_GRAY, 8, false}));
+    ASSERT_TRUE(http.serveFile("/poster.png", made, "image/png"));
+    Response never;
+    never.silent = true;
+    http.setResponse("/silent.png", never);
+    http.setResponse("/small.png", image(encoded(picture(), "PNG"), "image/png"));
+    NetworkImageDownloader::Limits limits;
+    limits.timeoutMs = 500;
+    downloader.setLimits(limits);
+    const QString temp = appDir() + "/temp";
+    const std::string inTemp = QFile::encodeName(temp + "/").toStdString();
+    RowHold hold([&](const std::string &path) { return path.rfind(inTemp, 0) == 0; }, 500);
+    QSignalSpy saved(&downloader, &NetworkImageDownloader::saved);
+    QSignalSpy errors(&downloader, &NetworkImageDownloader::error);
+    downloader.download(http.url("/poster.png"), temp + "/checked.png");
+    ASSERT_TRUE(waitUntil([&] { return hold.reached(); }));
+    const int asked = http.requests().size();
+    downloader.download(http.url("/silent.png"), temp + "/fetched.png");
+    ASSERT_TRUE(waitUntil([&] { return http.requests().size() > asked; }));
+    downloader.callOffAll();
+    hold.release();
+    EXPECT_TRUE(waitUntil([&] { return downloader.checksRunning() == 0; }));
+    EXPECT_EQ(hold.rowsAfter(), 0);
+    QTest::qWait(2 * limits.timeoutMs);
+    EXPECT_EQ(saved.count() + errors.count(), 0);
+    EXPECT_EQ(run(http.url("/small.png"), temp + "/fetched.png"), QString());
+    EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList{"fetched.png"});
+}
+
 TEST_F(DownloaderTest, RedirectsOverHttpAreFollowedAndEachDownloadKeepsItsPath)
 {
     http.setResponse("/moved", redirect(http.url("/b.png").toEncoded()));
